When the services of a holiday are requested again with the same holiday, country and active status, the list reopens and the user loses the row they were on. Repeating the same request should still fetch fresh rows, but stay at the same position in the list where possible. A request with a different holiday, country or status should keep opening the list as it does today.

SyncViewHolidayServices ends with an unconditional q.Close() followed by q.Open(). Running the statement again is right, because the parameters are read when the query opens and the services may have changed on the server. The cost is that closing discards the cursor, so the list comes back at its start even when the request is identical to the previous one. For a user working down a long list, a plain refresh then means finding the place again.

The method has to tell a repeated request from a new one. The query's own parameters already hold the filter of the last call, so I read the three values before they are overwritten and compare them with the values after they are set. Comparing the stored values is better than comparing the method's arguments, because different arguments can mean the same filter: the header says that the active statuses none and both each send null. It also avoids a separate record of the last request, which would need a new member and could drift from the query.

For a repeated request I call Refresh on the dataset, which the platform header describes as a reopen that stays on the same record number when possible. A bookmark taken before closing is the other candidate, but I would not rely on it to identify a row in a freshly read result. I also don't want to match on a service key, since this method names no result column. The limit of a record number is that it is a position and not an identity: if a service is inserted above the current one, the cursor lands on its neighbour. That is acceptable for a refresh. It would be misleading after a change of filter, so other requests keep the close and open.

Take holiday 4, country -1 and ynbnYes, with the cursor on record 7. Today an identical second call closes and opens the query, and the cursor is back at the first record. With the comparison in place, the values match and Refresh reads the rows again and aims for record 7. If the second call passes country 2 instead, the country value differs, so the query is closed and opened as before. A holiday ID of 0 still closes the query and returns before any comparison.

The values alone are not enough, because they survive a close: after a call with ID 0, a new request for holiday 4 finds its old values still in the parameters. I therefore also require that the query was active on entry, and otherwise it simply opens. A test should pin down that an identical request runs the statement again and keeps the record number, that changing any one of the three values starts at the first record, and that a request after a close opens normally. A result that has become shorter than the old position is worth checking too, since the outcome there depends on Refresh.

@@ -32,6 +32,20 @@
 const QString ServicesCountryID = QStringLiteral("countryID");
 const QString ActiveStatus = QStringLiteral("activeStatus");
 } // namespace HolidaysParam
+
+namespace {
+// The values that filter the services query, in the order of its statement. They are read from the
+// parameters and not from the caller's arguments, so two requests that send the same values to the
+// server compare equal.
+QVariantList ServicesFilterValues(db::Query& Services)
+{
+    QVariantList values;
+    for (const QString& name :
+         {HolidaysParam::HolidayID, HolidaysParam::ServicesCountryID, HolidaysParam::ActiveStatus})
+        values << Services.ParamByName(name).Value();
+    return values;
+}
+} // namespace
 
 TdmHolidays::TdmHolidays()
 {
@@ -178,6 +192,10 @@
         q.Close();
         return;
     }
+    // Taken before the parameters are overwritten below. The values outlive a close, so they
+    // describe rows on show only while the query is open.
+    const bool wasOpen = q.Active();
+    const QVariantList shownFilter = ServicesFilterValues(q);
     q.ParamByName(HolidaysParam::HolidayID).SetAsInteger(HolidayID);
     // Goes through the helper because -1 has to become null; the holiday ID above is known to be
     // at least 1 and can be set directly.
@@ -194,8 +212,15 @@
         active.Clear();
         break;
     }
+    // The same services are asked for again: the rows are read afresh, but the cursor keeps its
+    // record number when it can.
+    if (wasOpen && ServicesFilterValues(q) == shownFilter) {
+        q.Refresh();
+        return;
+    }
     // The parameters are read when the query opens, so it is reopened even if it was already
-    // showing another holiday.
+    // showing another holiday. The old record number means nothing among other services and is not
+    // kept.
     q.Close();
     q.Open();
 }
